The driver check and the safety pair check both go wrong when a name has points on more than one host. An output that one program drives from one host and a second program drives from another gets no multiple-drivers error, although the message says every coil belongs to one program. A declared safety pair is judged from a single point of each name, which may belong to different hosts. Programs should be counted across hosts, and each host that has both halves of a pair should have them compared, without repeating an identical finding for one declaration. Single-host results must stay unchanged.

Two of the checks share one blind spot. A derived point is identified by name, aspect, direction and host, so a name used by programs on two hosts has two points. `drivers` and `safety_pairs` each make a statement about a name, but both of them look at individual points as if one point were the whole name.

In `drivers`, the loop visits every point in `b.order`, skips inputs and cosmetic sources, and collects the distinct programs from `p.writers` of that one point. It reports only when that list holds two or more programs. Two programs on one host write to the same point and are caught. Two programs on two hosts write to two points, each list has length one, and the check stays silent.

Take an output `valve` that program `main` sets on host PLC1 and program `aux` sets on host PLC2. Today the PLC1 point gives the list {`main`} and the PLC2 point gives {`aux`}, so `programs.size() < 2` holds both times and nothing is reported. With the writers of both points gathered first, the list is {`aux`, `main`}, and the result is one error saying that `valve` is driven by 2 programs (aux, main). The message already says that every coil, device and robot belongs to one program and makes no exception for separate controllers, so this is the case it is meant for.

The builder documents `order` as sorted by name, aspect, direction and then host, so the points of one output stand next to each other. That lets me walk runs of equal name, aspect and direction with two indices, and no map or second sort of the points is needed. The cosmetic exclusion has to stay per point, because I have no guarantee that every host's point of a name has the same source. The direction test can wait until after the run, because the direction is equal throughout it.

The finding also carries step references, and today these come from `p.writers`. If I only counted programs across hosts and kept that argument, the error would name two programs and point at the steps of one. So the gathered writers go into `step_refs` as well. For a run of several points I pass them through `sort_unique`, which orders them by program rank and step index. For a single point I leave the stored order alone, so a one-host finding keeps exactly the references it has now.

`safety_pairs` has the same fault through `pair_point`, which returns the first input point of a name in key order and ignores the rest. That is wrong in two directions. If both names have points on PLC1 and PLC2, only the PLC1 points are compared, and a fault in the PLC2 wiring is missed. If the first name has points on both hosts and the second only on PLC2, the check compares the PLC1 point of one with the PLC2 point of the other.

The second direction produces false errors. Suppose `stop_a` has a point on PLC1 bound to node IO1 and a point on PLC2 bound to node IO2, while `stop_b` has only a PLC2 point, also bound to IO2. The present lines take `stop_a` from PLC1 and `stop_b` from PLC2, see nodes IO1 and IO2, and break the rule that both halves need one node. Comparing on the shared host takes both halves from PLC2 and finds IO2 twice, so with equal channel kinds and invert flags there is no finding.

The rule I settle on is to compare the two points on every host that has both. When no host has both, I keep today's comparison of the first point of each name. Without that fallback, a pair whose halves are read on two separate hosts would drop out of the check entirely, and such a pair is reported today if its halves sit on different nodes. I considered comparing every point of one name with every point of the other, but that would recreate the false error above for any pair that two controllers each wire correctly to their own module.

The rest of the comparison does not need to change. I first collect the pairs of points for all declarations, then run the existing comparison over that list in a second loop. The declarations keep their order, so findings from different declarations come out in the same order as before. The skip for a pair declared on both names stays in the first loop, where it still decides whether a declaration is looked at at all.

Comparing per host brings one new risk, which is repetition. The message is built from the pair's names and wiring and does not say which host was being compared, so two hosts wired in the same wrong way would give two equal findings. I therefore remember where the current declaration's findings begin in `g` and add a finding only if an equal one is not already there. The search stops at that declaration's own start, so two separate declarations with the same text still produce two findings, as they do now.

For a pair whose two names each have one input point, the collected list holds the same two points that `pair_point` returns now, whether their hosts match or not. A name without any input point still yields no comparison. A name paired with itself is still compared only with itself. In `drivers`, a run of one point gives the same programs, the same references and the same text as before. Callers that derive a cell with one controller should therefore see no difference.

Tests should pin an output written from two hosts, expecting one error with both program names and steps from both, next to the same output written by one program, expecting none. For pairs I would cover a fault only on the second shared host, the `stop_a` and `stop_b` case with no finding, halves that share no host and sit on different nodes, and two hosts with the same fault giving a single finding. It is also worth checking existing multi-controller fixtures, because any that set one output from two hosts will now report an error.

@@ -107,12 +107,25 @@
   return node == nullptr ? nullptr : index.channel(*node, binding.channel);
 }
 
-// The first input point of the name without aspect, in key order.
-const Point* pair_point(const Builder& b, const std::string& name) {
-  // with_identity yields the positions of points with this name, no aspect and input direction;
-  // only the first is used.
-  const auto [first, last] = b.with_identity(name, std::nullopt, IoDirection::Input);
-  return first == last ? nullptr : &b.points[*first];
+// One comparison of a declared safety pair.
+struct PairHalves {
+  const IoDecl* decl;
+  const Point* a;  // an input point of the declaration's own name
+  const Point* b;  // an input point of the name it pairs with
+};
+
+// Appends the comparisons of a declaration that has a pair: one for each host with an input point
+// of both names, in key order. When no host has both, the first input point of each name is taken.
+// Nothing is appended when either name has no input point.
+void pair_halves(const Builder& b, const IoDecl& d, std::vector<PairHalves>& out) {
+  const auto [a_first, a_last] = b.with_identity(d.name, std::nullopt, IoDirection::Input);
+  const auto [b_first, b_last] = b.with_identity(*d.pair, std::nullopt, IoDirection::Input);
+  if (a_first == a_last || b_first == b_last) return;
+  const std::size_t before = out.size();
+  for (const std::uint32_t* i = a_first; i != a_last; ++i)
+    for (const std::uint32_t* j = b_first; j != b_last; ++j)
+      if (b.points[*i].host == b.points[*j].host) out.push_back(PairHalves{&d, &b.points[*i], &b.points[*j]});
+  if (out.size() == before) out.push_back(PairHalves{&d, &b.points[*a_first], &b.points[*b_first]});
 }
 
 // Hands every group of two or more items with equal keys to `report`, as
@@ -299,10 +312,12 @@
   }
 }
 
-// Checks each declared pair. Both names must resolve to input points, at least one must be bound,
-// and if both are bound they need one node, one channel kind and one invert flag.
+// Checks each declared pair, on every host that has both names (see pair_halves). Both names must
+// resolve to input points, at least one must be bound, and if both are bound they need one node,
+// one channel kind and one invert flag.
 void safety_pairs(const CheckInput& in, const Builder& points, std::vector<IoFinding>& g) {
   const IoMap& map = in.map;
+  std::vector<PairHalves> halves;
   for (const IoDecl& d : map.decls) {
     if (!d.pair) continue;
     const std::string& pair = *d.pair;
@@ -315,12 +330,19 @@
       });
       if (other != nullptr && names_back) continue;
     }
-    const Point* a = pair_point(points, d.name);
-    const Point* b = pair_point(points, pair);
-    // No finding when either name has no input point.
-    if (a == nullptr || b == nullptr) continue;
-    const IoBinding* ba = binding_of(*a, map);
-    const IoBinding* bb = binding_of(*b, map);
+    pair_halves(points, d, halves);
+  }
+  const IoDecl* current = nullptr;
+  std::size_t reported = 0;  // where the findings of `current` begin in g
+  for (const PairHalves& h : halves) {
+    const IoDecl& d = *h.decl;
+    const std::string& pair = *d.pair;
+    if (h.decl != current) {
+      current = h.decl;
+      reported = g.size();
+    }
+    const IoBinding* ba = binding_of(*h.a, map);
+    const IoBinding* bb = binding_of(*h.b, map);
     std::string inner;
     // Two unbound halves give no pair finding here.
     if (!ba && !bb) continue;
@@ -344,20 +366,33 @@
       else
         continue;
     }
-    g.push_back(IoFinding{cat("safety pair ", inner), {}, Severity::Error, FindingCode::SafetyPair});
-  }
-}
-
-// Output points other than cosmetic ones are checked. The distinct programs among their writers
-// are counted, and two or more is an Error. Writers from programs 3, 1, 3 reduce to {1, 3}, which
-// gives a finding listing both names.
+    // Hosts with the same fault can give equal findings; a declaration reports each once.
+    IoFinding f{cat("safety pair ", inner), {}, Severity::Error, FindingCode::SafetyPair};
+    const auto from = g.begin() + static_cast<std::ptrdiff_t>(reported);
+    if (std::find(from, g.end(), f) == g.end()) g.push_back(std::move(f));
+  }
+}
+
+// Output points other than cosmetic ones are checked, the points of one output on all its hosts
+// together. The distinct programs among their writers are counted, and two or more is an Error.
+// Writers from programs 3, 1, 3 reduce to {1, 3}, which gives a finding listing both names.
 void drivers(const Builder& b, std::vector<IoFinding>& g) {
   std::vector<std::uint32_t> programs;  // ranks, so in name order
-  for (const std::uint32_t i : b.order) {
-    const Point& p = b.points[i];
-    if (p.direction != IoDirection::Output || p.source == PointSource::DeviceCosmetic) continue;
+  std::vector<Ref> writers;
+  // The host comes last in the key order, so [i, j) is the run of points that differ only by host.
+  for (std::size_t i = 0, j = 0; i < b.order.size(); i = j) {
+    const Point& p = b.points[b.order[i]];
+    writers.clear();
+    for (; j < b.order.size(); ++j) {
+      const Point& q = b.points[b.order[j]];
+      if (q.name != p.name || q.aspect != p.aspect || q.direction != p.direction) break;
+      if (q.source != PointSource::DeviceCosmetic) writers.insert(writers.end(), q.writers.begin(), q.writers.end());
+    }
+    if (p.direction != IoDirection::Output) continue;
+    // A single point keeps its own order of writers.
+    if (j - i > 1) sort_unique(writers);
     programs.clear();
-    for (const Ref& w : p.writers) programs.push_back(w.program);
+    for (const Ref& w : writers) programs.push_back(w.program);
     // Sort plus unique leaves each program once. Because programs are ranks, the names come out in
     // name order.
     std::sort(programs.begin(), programs.end());
@@ -371,7 +406,7 @@
     g.push_back(IoFinding{cat("`", b.label(p), "` is driven by ", programs.size(), " programs (", names,
                               ") \u2014 every coil, device and robot belongs to one program (pass the program set "
                               "you would simulate together)"),
-                          b.step_refs(p.writers), Severity::Error, FindingCode::MultipleDrivers});
+                          b.step_refs(writers), Severity::Error, FindingCode::MultipleDrivers});
   }
 }
 
